When a case that starts the built program fails, the failure says too little. A program that never started, one that hung and one that crashed all look the same, and whatever a hung program had printed is thrown away. A difference deep inside the usage text is hard to find in the message. The mistake cases also accept a complaint with no usage after it if the help itself comes out empty. I want failures to say how the run ended and where the text first differs, the help to be checked before it is relied on, and cases that pin this reporting down. No existing check may be loosened.

The weak point is `Run` together with the way `run()` fills it. The defaults are an `exit_code` of -1 and an `exit_status` of `QProcess::CrashExit`, and they are returned untouched whenever `waitForFinished(60'000)` gives false. That call gives false when the wait runs out, but also when the program could not be started at all, for example because the path is wrong.

So three different troubles reach the checks in one shape. A missing binary gives `CrashExit` and -1, and a program that hangs for 60 seconds gives the same pair. A real crash also shows `CrashExit`, with whatever code `QProcess` reports. The first `QCOMPARE` on `exit_status` then fails with two enum values, which tells the reader nothing about which of the three it was.

The output is lost as well. On a timeout the early return happens before the two streams are read, so a program that printed a useful line and then hung leaves `out` and `err` empty. That line is often the best clue there is, and `QProcess` still holds it after the kill.

The second problem is the comparison of long texts. The mistake cases compare the whole error output with a complaint followed by the full usage. Qt Test shortens long strings in its messages, so if the two texts part only near the end of the usage, the actual and expected values can look identical in the log. The check does fail, but the reader has to rerun the program by hand to see why.

The third problem is an actual hole. `usage()` returns only the `out` of a `--help` run and drops its status. If that run printed nothing, the expected text for `--foo` would shrink to "brastola: opzione sconosciuta: --foo\n", and a program that had also stopped printing the usage after a mistake would pass. The help case would fail in that situation, but the mistake cases should not depend on another case to notice it.

I replace the exit status in `Run` with an `End` that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `run()` calls `waitForStarted()` first and keeps the error string if that fails. After that, a false result from `waitForFinished()` is treated as a timeout, and both streams are read in the timeout case too. The exit code is set only for `Exited`, because that is the only end in which the program chose a status.

Take `--version` on a program that prints its line and then hangs. Under the present code the result is `CrashExit`, -1 and two empty strings. Under the new code `end` is `TimedOut` and `out` holds the version line if it was flushed. The message reads "expected status 0:", then the command, then "was still running after the wait", followed by the error output.

For texts, I report the first differing line with its number. If the program printed "a\nx\nc\n" where "a\nb\nc\n" was expected, the message names line 2 and gives "x" instead of "b". Splitting at the new line leaves an empty last piece when a text ends in one, so "a" against "a\n" also counts as a difference: line 2 is missing in the actual text and empty in the expected one. The search always stops, because two unequal texts split into unequal lists and a missing line never equals a quoted one.

I considered keeping the `QCOMPARE` calls and only logging more from `run()`. That would print on every odd run, including those where staying alive is the wanted result, and it would leave the long-text problem as it is. I also considered a helper full of `QCOMPARE` calls, but a failing check in a helper returns only from the helper, and the case would carry on. Functions that return an empty string when all is well fit `QVERIFY2` directly, and the case stops where it should.

`game_starts` has its own copy of the process handling, with a wait of 1.5 seconds. Once `run()` takes the wait as a parameter, the same question can be put to it: the game has started if the run ended as `TimedOut` and the error output has no "brastola:" in it. The verdict is the same as before, and the reason now lands in the failure message instead of a separate warning. Two details differ: the process is opened read-only and in text mode. Neither should matter to a graphical game, which probably never reads standard input.

The error output used to be read before the kill in that function. Reading it afterwards is safe, because `QProcess` buffers what it has received and a killed program adds nothing of its own.

The remaining cases keep their expectations. The mistake cases still want status 2, empty standard output and the complete error text, and they now first require that the help ends with status 0 and begins with "Uso: brastola [opzioni]\n". The failed start still wants status 1 and empty standard output. For the rows that give only the start of the line, I pass the actual error output as the expected one, so that the looser list check after it remains the one that decides. `version_is_one_line` gains a check of the status and of the error output, which the help and version case already requires for `--version`.

The new reporting needs cases of its own, since a mistake in it would only show on the day something else breaks. The shell can play each bad program on Unix: one that exits with 3, one that kills itself with `KILL`, and one that prints a word and then sleeps. A path inside the empty temporary directory plays the program that is not there. These cases rest on the shell and not on the game, so they pass with the program as it stands.

The sleeping program gets a wait of two seconds. That has to be long enough for the shell to start and print its word, because I also check that the word is kept, and short enough not to slow the suite noticeably. `exec` makes the sleep replace the shell, so the kill reaches it and no process is left behind. For the text comparison, a few fixed strings are enough: equal texts, a changed line, a missing final new line and an empty output.

@@ -13,14 +13,67 @@
 #define BRASTOLA_SCREEN_MAY_BE_MISSING
 #endif
 
-// The defaults stay when the program does not end within the wait. A hung program then fails every
-// status and output comparison.
+// How a run went, with what was printed up to there. Only a program that exited has a status: the
+// other ends are kept apart, since each has a cause of its own.
 struct Run {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    QString command;
+    End end = End::NotStarted;
     int exit_code = -1;
-    QProcess::ExitStatus exit_status = QProcess::CrashExit;
+    QString start_error;  // set for NotStarted
     QString out;
     QString err;
 };
+
+// The run in words, for the message of a failed check.
+QString described(const Run &run)
+{
+    QString end;
+    switch (run.end) {
+    case Run::End::NotStarted: end = QStringLiteral("did not start (%1)").arg(run.start_error); break;
+    case Run::End::TimedOut: end = QStringLiteral("was still running after the wait"); break;
+    case Run::End::Crashed: end = QStringLiteral("crashed"); break;
+    case Run::End::Exited: end = QStringLiteral("ended with status %1").arg(run.exit_code); break;
+    }
+    return QStringLiteral("%1 %2, standard error: \"%3\"").arg(run.command, end, run.err);
+}
+
+// The mismatch functions return an empty string if all is as expected, else the message to fail with.
+QString end_mismatch(const Run &run, int exit_code)
+{
+    if (run.end == Run::End::Exited && run.exit_code == exit_code)
+        return QString();
+    return QStringLiteral("expected status %1: %2").arg(QString::number(exit_code), described(run));
+}
+
+// Names the first line that differs. Qt Test shortens long strings, so two that part deep in the
+// usage could look the same in its own message.
+QString text_mismatch(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // A text that ends in a new line has an empty last line here, so a missing one is seen too.
+    const QStringList actual_lines = actual.split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    const auto shown = [](const QStringList &lines, int index) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index)) : QStringLiteral("no line");
+    };
+    int index = 0;
+    while (shown(actual_lines, index) == shown(expected_lines, index))
+        ++index;
+    return QStringLiteral("%1, line %2: %3 instead of %4")
+        .arg(name, QString::number(index + 1), shown(actual_lines, index), shown(expected_lines, index));
+}
+
+// The status and both streams, each in full.
+QString run_mismatch(const Run &run, int exit_code, const QString &out, const QString &err)
+{
+    QStringList mismatches{end_mismatch(run, exit_code),
+                           text_mismatch(QStringLiteral("standard output"), run.out, out),
+                           text_mismatch(QStringLiteral("standard error"), run.err, err)};
+    mismatches.removeAll(QString());
+    return mismatches.join(QLatin1Char('\n'));
+}
 
 #ifdef BRASTOLA_SCREEN_MAY_BE_MISSING
 // An X display number that no server answers: its socket is not there.
@@ -56,24 +109,33 @@
     }
 
     // The path defaults to the built program. The redirection test passes the shell instead, with
-    // the program as one of its arguments.
+    // the program as one of its arguments. The wait, in milliseconds, is short only where a program
+    // is expected to go on running.
     Run run(const QStringList &arguments, const QProcessEnvironment &environment,
-            const QString &path = QStringLiteral(BRASTOLA_PROGRAM)) const
+            const QString &path = QStringLiteral(BRASTOLA_PROGRAM), int wait_ms = 60'000) const
     {
         QProcess program;
         program.setProcessEnvironment(environment);
         // Text: Windows ends lines with \r\n, read here as \n.
         program.start(path, arguments, QIODevice::ReadOnly | QIODevice::Text);
         Run result;
-        // Allows 60 seconds. On a timeout the program is killed and reaped, so no process outlives
-        // the case, and the default Run is returned.
-        if (!program.waitForFinished(60'000)) {
+        result.command = (QStringList{path} + arguments).join(QLatin1Char(' '));
+        if (!program.waitForStarted()) {
+            result.start_error = program.errorString();
+            return result;
+        }
+        // On a timeout the program is killed and reaped, so no process outlives the case. What it
+        // printed until then is kept.
+        if (!program.waitForFinished(wait_ms)) {
+            result.end = Run::End::TimedOut;
             program.kill();
             program.waitForFinished();
-            return result;
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            result.end = Run::End::Crashed;
+        } else {
+            result.end = Run::End::Exited;
+            result.exit_code = program.exitCode();
         }
-        result.exit_code = program.exitCode();
-        result.exit_status = program.exitStatus();
         // Both streams are read after the end. Each is compared as UTF-8 text, since some of the
         // expected Italian lines have accents.
         result.out = QString::fromUtf8(program.readAllStandardOutput());
@@ -81,41 +143,65 @@
         return result;
     }
 
-    // The help text from a run with no screen. The mistake cases expect it, word for word, after
+    // The help from a run with no screen. The mistake cases expect its text, word for word, after
     // their one-line complaint.
-    QString usage() const { return run({QStringLiteral("--help")}, without_screen()).out; }
-
-    // True if the program is still running, with no complaint of its own,
+    Run run_help() const { return run({QStringLiteral("--help")}, without_screen()); }
+
+    // Empty if the program is still running, with no complaint of its own,
     // after a while: a refused argument or a missing screen ends it at once.
-    bool game_starts(const QStringList &arguments, const QProcessEnvironment &environment) const
-    {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        // No Text mode here, since the output is only searched, never compared.
-        program.start(QStringLiteral(BRASTOLA_PROGRAM), arguments);
-        if (!program.waitForStarted()) {
-            qWarning("did not start: %s", qPrintable(program.errorString()));
-            return false;
-        }
+    QString start_mismatch(const QStringList &arguments, const QProcessEnvironment &environment) const
+    {
         // A program still running after 1.5 seconds has got past its argument checks and its
         // screen start. Those failures end it at once.
-        const bool ended = program.waitForFinished(1500);
-        // Error output is read before the kill, so the complaint of a program that ended is not
-        // lost.
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        program.kill();
-        program.waitForFinished();
-        // Logs only the failing case, to show why the start was not seen.
-        if (ended || err.contains(QLatin1String("brastola:")))
-            qWarning("ended: %d, exit code %d, stderr: %s", ended, program.exitCode(), qPrintable(err));
+        const Run start = run(arguments, environment, QStringLiteral(BRASTOLA_PROGRAM), 1500);
         // Every complaint of the program's own begins with "brastola:", as the expected lines
         // below show.
-        return !ended && !err.contains(QLatin1String("brastola:"));
+        if (start.end == Run::End::TimedOut && !start.err.contains(QLatin1String("brastola:")))
+            return QString();
+        return described(start);
     }
 
 private slots:
     // without_screen() hands out this directory's path, so it must exist before any case runs.
     void initTestCase() { QVERIFY(runtime_dir_.isValid()); }
+
+    void text_mismatch_names_the_first_line_that_differs()
+    {
+        QCOMPARE(text_mismatch("text", "a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(text_mismatch("text", "a\nx\nc\n", "a\nb\nc\n"), QStringLiteral("text, line 2: \"x\" instead of \"b\""));
+        QCOMPARE(text_mismatch("text", "a", "a\n"), QStringLiteral("text, line 2: no line instead of \"\""));
+        QCOMPARE(text_mismatch("text", QString(), "a\n"), QStringLiteral("text, line 1: \"\" instead of \"a\""));
+    }
+
+#ifdef Q_OS_UNIX  // the shell plays the programs that go wrong
+    void end_mismatch_tells_the_ends_apart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("wait_ms");
+        QTest::addColumn<QString>("told");  // somewhere in the message
+        QTest::addColumn<QString>("out");
+        QTest::newRow("not there") << runtime_dir_.filePath("missing") << "exit 0" << 60'000 << "did not start" << "";
+        // Two seconds are for the shell to start and print; the sleep outlasts them by far.
+        QTest::newRow("hung") << "/bin/sh" << "echo begun; exec sleep 60" << 2000 << "was still running" << "begun\n";
+        QTest::newRow("crashed") << "/bin/sh" << "echo begun; kill -KILL $$" << 60'000 << "crashed" << "begun\n";
+        QTest::newRow("other status") << "/bin/sh" << "echo begun; exit 3" << 60'000 << "ended with status 3" << "begun\n";
+    }
+
+    void end_mismatch_tells_the_ends_apart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, script);
+        QFETCH(int, wait_ms);
+        QFETCH(QString, told);
+        QFETCH(QString, out);
+        const Run went = run({"-c", script}, without_screen(), path, wait_ms);
+        const QString mismatch = end_mismatch(went, 0);
+        QVERIFY2(mismatch.contains(told), qPrintable(mismatch));
+        // What was printed before the end is kept, however the program ended.
+        QCOMPARE(went.out, out);
+    }
+#endif
 
     void help_and_version_answer_and_end_data()
     {
@@ -136,8 +222,8 @@
         // Help and version must need no screen, write nothing to standard error and end with
         // status 0.
         const Run answer = run({option}, without_screen());
-        QCOMPARE(answer.exit_status, QProcess::NormalExit);
-        QCOMPARE(answer.exit_code, 0);
+        const QString mismatch = end_mismatch(answer, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(answer.err, QString());
         QVERIFY2(answer.out.startsWith(answer_start), qPrintable(answer.out));
     }
@@ -162,25 +248,29 @@
         // standard output.
         const Run answer = run({"-c", "exec \"$0\" \"$1\" " + redirection, BRASTOLA_PROGRAM, option}, without_screen(),
                                QStringLiteral("/bin/sh"));
-        QCOMPARE(answer.exit_status, QProcess::NormalExit);
-        QCOMPARE(answer.exit_code, 1);
         // One line and no usage text after it, unlike the mistakes below.
-        QCOMPARE(answer.err, QStringLiteral("brastola: impossibile scrivere sullo standard output\n"));
+        const QString mismatch = run_mismatch(
+            answer, 1, QString(), QStringLiteral("brastola: impossibile scrivere sullo standard output\n"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 #endif
 
     void help_names_the_options_in_italian()
     {
-        const QString help = usage();
+        const Run help = run_help();
+        const QString mismatch = end_mismatch(help, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Checks the program's own options and Qt's -platform, which the help also lists.
         for (const char *named : {"Opzioni:", "-h, --help", "-v, --version", "-platform"})
-            QVERIFY2(help.contains(QLatin1String(named)), named);
+            QVERIFY2(help.out.contains(QLatin1String(named)), named);
     }
 
     void version_is_one_line()
     {
         // The whole output, not just its start: nothing follows the version line.
-        QCOMPARE(run({QStringLiteral("--version")}, without_screen()).out, QStringLiteral("Brastola " BRASTOLA_VERSION "\n"));
+        const Run version = run({QStringLiteral("--version")}, without_screen());
+        const QString mismatch = run_mismatch(version, 0, QStringLiteral("Brastola " BRASTOLA_VERSION "\n"), QString());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void mistakes_print_one_line_and_the_usage_data()
@@ -209,10 +299,14 @@
         // "brastola: ", the complaint, a new line, then the full usage. For "--foo" that is
         // "brastola: opzione sconosciuta: --foo\n" followed by the help.
         const Run mistake = run(arguments, without_screen());
-        QCOMPARE(mistake.exit_status, QProcess::NormalExit);
-        QCOMPARE(mistake.exit_code, 2);
-        QCOMPARE(mistake.out, QString());
-        QCOMPARE(mistake.err, QStringLiteral("brastola: ") + complaint + QLatin1Char('\n') + usage());
+        // The help is checked first: an empty one would let a complaint without the usage pass.
+        const Run help = run_help();
+        const QString help_mismatch = end_mismatch(help, 0);
+        QVERIFY2(help_mismatch.isEmpty(), qPrintable(help_mismatch));
+        QVERIFY2(help.out.startsWith(QLatin1String("Uso: brastola [opzioni]\n")), qPrintable(help.out));
+        const QString mismatch = run_mismatch(
+            mistake, 2, QString(), QStringLiteral("brastola: ") + complaint + QLatin1Char('\n') + help.out);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Each of Qt's options, with its value, left for QApplication: the
@@ -238,9 +332,8 @@
         // Appends --version to the fetched copy of the row's list. Status 0 with no error output
         // shows every Qt option passed the checks, with no screen needed to answer.
         const Run version = run(arguments << QStringLiteral("--version"), without_screen());
-        QCOMPARE(version.err, QString());
-        QCOMPARE(version.exit_code, 0);
-        QCOMPARE(version.out, QStringLiteral("Brastola " BRASTOLA_VERSION "\n"));
+        const QString mismatch = run_mismatch(version, 0, QStringLiteral("Brastola " BRASTOLA_VERSION "\n"), QString());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void game_starts_on_a_chosen_platform_with_qt_options()
@@ -248,10 +341,12 @@
         const QStringList qt_options{"-reverse", "-style", "fusion", "-qwindowtitle", "Prova"};
         // The platform is chosen once on the command line and once through QT_QPA_PLATFORM. Both
         // must start the game with the same Qt options.
-        QVERIFY(game_starts(QStringList{"-platform", "offscreen"} + qt_options, without_screen()));
+        const QString by_option = start_mismatch(QStringList{"-platform", "offscreen"} + qt_options, without_screen());
+        QVERIFY2(by_option.isEmpty(), qPrintable(by_option));
         QProcessEnvironment offscreen = without_screen();
         offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QVERIFY(game_starts(qt_options, offscreen));
+        const QString by_variable = start_mismatch(qt_options, offscreen);
+        QVERIFY2(by_variable.isEmpty(), qPrintable(by_variable));
     }
 
 #ifdef BRASTOLA_SCREEN_MAY_BE_MISSING
@@ -300,15 +395,13 @@
         if (!x_display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), x_display);
         const Run start = run(arguments, environment);
-        QCOMPARE(start.exit_status, QProcess::NormalExit);
-        // A failed start is status 1 with nothing on standard output.
-        QCOMPARE(start.exit_code, 1);
-        QCOMPARE(start.out, QString());
-        // Lines ending in a new line are the whole expected error output.
-        if (line.endsWith('\n')) {
-            QCOMPARE(start.err, line);
+        // A failed start is status 1 with nothing on standard output. Lines ending in a new line are
+        // the whole expected error output; the others are only its start, checked further down.
+        const bool whole = line.endsWith('\n');
+        const QString mismatch = run_mismatch(start, 1, QString(), whole ? line : start.err);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (whole)
             return;
-        }
         // After the prefix there must be one closing ")\n" and no other line. The list must hold
         // "offscreen, " (so offscreen is not last) and "xcb".
         const QString listed = start.err.mid(line.size());  // the platforms there are, then the end
